The fee module spells out several small rules more than once. The fallback to the default fee program and the storing of the resolved ID each appear in two places, as do the code and name of the "HJ" total node. The calculation-base check sets its reason and returns false separately for every fault, and its operators are listed twice. The editor form also sets up its text field and its buttons by separate copies of the same steps. State each of these rules once, so that a later change cannot miss a copy. Prices, fee trees, stored IDs, messages and the form must stay exactly as they are.

The weakness here is not a wrong result but rules that have more than one home. ResolveFeeSystem and CalcRationFees both end their program search with the same step, FindProgram(DefaultProgramID) when nothing else matched. CalcRationFees and CalcBranchFees both create a top node with the code "HJ" and the name "合计". CheckCalcBase and EditCalcBase repeat themselves internally. Anyone who changes one of these rules has to know where its other copy sits, and the compiler gives no help if that copy is forgotten.

ResolveFeeSystem is the clearest case. It looks up FeeSystemID and then splits. Rows below ikRation and direct-entry rows zero the cost, store the ID or 0, and return. Norm items try the default program, store the ID or 0, and return. The storing and the answer are the same rule in both branches, although one branch writes FeeSystemID and the other writes program->ID. FindProgram matches on the ID, so the two are equal whenever the requested program exists.

The only real differences between the branches are the call to Zero and whether the default applies. I therefore name that condition noDefault, zero the cost when it holds, choose the lookup by it, and leave a single SetCostSysID followed by a single return. The comment about ID 7 stays directly above the condition, because that is the line it explains.

Take programs 1 to 3, DefaultProgramID at 1 and a requested ID of 7. Under the present lines a norm item finds no program 7, falls back to program 1, stores 1 and answers true. A direct-entry row has its amounts zeroed, stores 0 and answers false. Under the new lines the norm item goes through ProgramOrDefault and again stores 1 and answers true. The direct-entry row uses plain FindProgram, gets null, and again stores 0 and answers false.

ProgramOrDefault has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, which should stay as it is. FindProgram and DefaultProgramID are both public, so the helper needs no special access. CalcRationFees keeps its first lookup by the record's own ID and then calls the helper with Item->CostSysID. The order of the three attempts stays record, item, default.

I considered a helper that takes a list of IDs and returns the first match, which would cover all three attempts in one call. A braced list of int rejects narrowing conversions, whereas an ordinary int parameter accepts whatever FindProgram accepts today. I would have to check the declared type of Item->CostSysID before relying on the list. The two-step helper avoids that question and also says more plainly what the shared rule is.

The total node needs more care than it first appears to. It is tempting to write one function that finds "HJ" or adds it and sets its value, and to call it from both calculations. CalcBranchFees does work that way, but CalcRationFees does not: after clearing the tree and writing the result lines it always adds a node. If a fee program has a line whose code is "HJ", WriteFeeLines creates a node for that line and the total then follows as a second node.

A find-or-add helper would overwrite the value of that program line and leave out the final total node. RewriteFeeLines is documented to leave the same tree as a fresh build with an "HJ" line at the end, so the two paths could then disagree. For this reason AddTotalNode only adds, and its comment says so. CalcBranchFees keeps its own search with FindByCode, now through kTotalCode, and calls the helper only when the search finds nothing.

CheckCalcBase repeats the pair of setting Why and returning false five times, and two of those carry the same bracket message. A small local lambda, refuse, performs both steps, and the bracket text becomes one constant used for an early closing bracket and for brackets left open. The header promises that Why says what is wrong when a text fails. On success refuse never runs, so Why remains untouched, as the comment above the function states.

The character rule is spread over an else-if chain in which brackets get their own branches and everything else meets one long condition. The four operators appear in that condition and again in the test of the last sign. I move them into IsBaseOperator and let IsBaseChar build on it, with both brackets included among the permitted characters. The percent sign stays out of IsBaseOperator, because "50%" passes today and has to keep passing.

Testing the character before counting brackets does not change which fault is reported first. Each character is either a bracket, which the first test now lets through, or something the old condition judged. With ")(" the first character takes depth to -1 and gives "括号不配对" under both versions. With "RGF + " the last remembered character is '+', since blanks are skipped, so both versions give "表达式不完整". An empty text still leaves last at 0 and passes.

In EditCalcBase the edit and the two buttons go through the same steps: make the control on the form, name it, give it its text, and set its parent. The buttons come from a loop over tuples, which is a roundabout way to say that there are two of them. AddControl holds the common steps, and AddModalButton adds the modal result and the default and cancel flags. SetCaption on a control simply calls SetText, so using SetText for all of them gives the same captions.

One order does shift: the modal result and both flags are now set after SetParent instead of before it. In TButton those setters only store a field and raise no change hook, and the form is not shown until ShowModal, so nothing can observe the difference. The controls are still made in the order edit, OK, cancel, with the same names. The tuple header has no other purpose in this function, so utility takes its place, which std::move in the checker needs.

Tests should pin the places where a careless merge would show. One resolves ID 7 for a norm item and for a direct-entry row and checks both the answer and the stored ID. Another prices an item with a program that has an "HJ" line and expects the total as a separate last node. For the checker I would cover ")(", an unclosed "(", a trailing operator followed by a blank, a forbidden character and "50%", comparing the exact texts. A modal test can confirm that OK answers with the trimmed text and that cancel answers nothing.

@@ -19,11 +19,56 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace siblings {
 
 namespace {
+
+// Code of the node that carries the total of a fee tree.
+constexpr const char* kTotalCode = "HJ";
+
+// Always adds a node. A caller that wants to reuse one searches for kTotalCode first.
+iodata::TCalcNode* AddTotalNode(iodata::TCalcTree& tree) {
+    return tree.AddTop(kTotalCode, "合计");
+}
+
+// The program with the ID, else the module's default one; null when neither is known.
+const TFeeProgram* ProgramOrDefault(const TFeeCalcMod& fees, int id) {
+    const TFeeProgram* program = fees.FindProgram(id);
+    return program ? program : fees.FindProgram(fees.DefaultProgramID);
+}
+
+// Operators of a calculation base. '%' is not among them, since it may end the text.
+bool IsBaseOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Characters a calculation base may contain.
+bool IsBaseChar(char c) {
+    // isalnum needs a non-negative value, hence the unsigned copy. Bytes from 0x80 up belong
+    // to multi-byte characters and are let through.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || IsBaseOperator(c) || c == '(' || c == ')' || c == '_' ||
+           c == ' ' || c == '.' || c == '%';
+}
+
+// Makes a control that the form owns and shows, with its name and text.
+template <typename T> T* AddControl(vcl::TForm& form, const char* name, const std::string& text) {
+    T* control = vcl::Make<T>(&form);
+    control->Name = name;
+    control->SetText(text);
+    control->SetParent(&form);
+    return control;
+}
+
+// A button that closes the form with the result; OK answers Enter and cancel answers Escape.
+void AddModalButton(vcl::TForm& form, const char* name, const char* caption, int result) {
+    vcl::TButton* button = AddControl<vcl::TButton>(form, name, caption);
+    button->SetModalResult(result);
+    button->SetDefault(result == vcl::mrOk);
+    button->SetCancel(result == vcl::mrCancel);
+}
 
 // Per-unit figures of a norm item's cost record.
 double CostFigure(const iodata::TCostCalcStream& cost, std::string_view code) {
@@ -101,15 +146,12 @@
     (void)ModuleID;
     if (!Item) return false;
     auto& cost = Item->CostCalc();
-    const TFeeProgram* program = FindProgram(FeeSystemID);
     // No default is applied to these rows: with programs 1 to 3, ID 7 is stored as 0 and the
     // answer is false, while a norm item given 7 goes on to DefaultProgramID.
-    if (Item->Kind < iodata::ikRation || Item->DirectFlag) {
-        cost.Zero();
-        cost.SetCostSysID(program ? FeeSystemID : 0);
-        return program != nullptr;
-    }
-    if (!program) program = FindProgram(DefaultProgramID);
+    const bool noDefault = Item->Kind < iodata::ikRation || Item->DirectFlag;
+    if (noDefault) cost.Zero();
+    const TFeeProgram* program =
+        noDefault ? FindProgram(FeeSystemID) : ProgramOrDefault(*this, FeeSystemID);
     cost.SetCostSysID(program ? program->ID : 0);
     return program != nullptr;
 }
@@ -120,8 +162,7 @@
     auto& cost = Item->CostCalc();
     // Each step also catches an ID that is set but missing from the current programs.
     const TFeeProgram* program = FindProgram(cost.GetCostSysID());
-    if (!program) program = FindProgram(Item->CostSysID);
-    if (!program) program = FindProgram(DefaultProgramID);
+    if (!program) program = ProgramOrDefault(*this, Item->CostSysID);
     // The empty program has no lines and a sum of 0, so an item without any program ends with a
     // tree of just "HJ".
     static const TFeeProgram kNone{};
@@ -141,8 +182,7 @@
     if (!RewriteFeeLines(cost.CalcTree, result, Item->Total)) {
         cost.CalcTree.Clear();
         WriteFeeLines(cost.CalcTree, result);
-        iodata::TCalcNode* hj = cost.CalcTree.AddTop("HJ", "合计");
-        hj->Value = Item->Total;
+        AddTotalNode(cost.CalcTree)->Value = Item->Total;
     }
     cost.ManageFee = result.ValueOf("GLF");
     cost.Profit = result.ValueOf("LR");
@@ -156,8 +196,8 @@
     const TPrecision prec = Precision();
     // A division does not run the summary program; apart from "HJ" its nodes stay as they are.
     if (!Code.empty()) {
-        iodata::TCalcNode* hj = CostRec->CalcTree.FindByCode("HJ");
-        if (!hj) hj = CostRec->CalcTree.AddTop("HJ", "合计");
+        iodata::TCalcNode* hj = CostRec->CalcTree.FindByCode(kTotalCode);
+        if (!hj) hj = AddTotalNode(CostRec->CalcTree);
         hj->Value = prec.RoundTotal(Total);
         return;
     }
@@ -176,40 +216,24 @@
 // Looks at characters, brackets and the last sign. Codes are not looked up, an empty text passes,
 // and Why is left untouched on success.
 bool TFeeCalcMod::CheckCalcBase(const std::string& Text, std::string& Why) {
-    if (Text.size() > 500) {
-        Why = "表达式过长";
+    const char* const unpaired = "括号不配对";
+    const auto refuse = [&Why](std::string reason) {
+        Why = std::move(reason);
         return false;
-    }
+    };
+    if (Text.size() > 500) return refuse("表达式过长");
     int depth = 0;
     char last = 0;
     for (const char c : Text) {
-        // isalnum needs a non-negative value, hence the unsigned copy. Bytes from 0x80 up belong
-        // to multi-byte characters and are let through.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // Testing at each bracket catches ")(", whose final depth would be 0.
-            if (--depth < 0) {
-                Why = "括号不配对";
-                return false;
-            }
-        } else if (!(u >= 0x80 || std::isalnum(u) || c == '_' || c == ' ' || c == '.' || c == '%' ||
-                     c == '+' || c == '-' || c == '*' || c == '/')) {
-            Why = std::string("含有不能使用的字符“") + c + "”";
-            return false;
-        }
+        if (!IsBaseChar(c)) return refuse(std::string("含有不能使用的字符“") + c + "”");
+        if (c == '(') ++depth;
+        // Testing at each bracket catches ")(", whose final depth would be 0.
+        if (c == ')' && --depth < 0) return refuse(unpaired);
         // Blanks are not remembered, so "RGF + " still counts as ending in an operator.
         if (c != ' ') last = c;
     }
-    if (depth != 0) {
-        Why = "括号不配对";
-        return false;
-    }
-    if (last == '+' || last == '-' || last == '*' || last == '/' || last == '(') {
-        Why = "表达式不完整";
-        return false;
-    }
+    if (depth != 0) return refuse(unpaired);
+    if (IsBaseOperator(last) || last == '(') return refuse("表达式不完整");
     return true;
 }
 
@@ -218,20 +242,9 @@
     vcl::TForm form;
     form.Name = "CalcBaseForm";
     form.SetCaption("计算基础");
-    vcl::TEdit* baseEdit = vcl::Make<vcl::TEdit>(&form);
-    baseEdit->Name = "edtBase";
-    baseEdit->SetText(Text);
-    baseEdit->SetParent(&form);
-    for (const auto& [name, caption, result] :
-         {std::tuple{"btnOK", "确定", vcl::mrOk}, std::tuple{"btnCancel", "取消", vcl::mrCancel}}) {
-        vcl::TButton* button = vcl::Make<vcl::TButton>(&form);
-        button->Name = name;
-        button->SetCaption(caption);
-        button->SetModalResult(result);
-        button->SetDefault(result == vcl::mrOk);
-        button->SetCancel(result == vcl::mrCancel);
-        button->SetParent(&form);
-    }
+    vcl::TEdit* baseEdit = AddControl<vcl::TEdit>(form, "edtBase", Text);
+    AddModalButton(form, "btnOK", "确定", vcl::mrOk);
+    AddModalButton(form, "btnCancel", "取消", vcl::mrCancel);
     if (form.ShowModal() != vcl::mrOk) return;
     const std::string chosen = rtl::Trim(baseEdit->Text());
     std::string why;
